On a terminal, the live line of "quillon-cli discover" shows how many addresses have been searched and nothing more. During a long search the user cannot tell how many devices have turned up, roughly how long the rest will take, or whether a Ctrl-C was noticed. The line also disappears whenever a result is printed and returns only with a later progress update. It should also show the devices found, an approximate time left once one can be judged, and that the search is stopping, and it should return right after each result. Narrow terminals must not end up with wrapped leftovers from the longer line.

The live line is drawn by ProgressLine::show, which prints one fixed format, "\r%llu/%llu searched", from the two numbers it is given. It keeps neither number after drawing. Everything else a user would like to know during a search is missing from the line, although the program already has most of it at hand: the found handler receives each result, the class has a running clock, and the interruption flag exists.

There is a second weakness in how the line shares the terminal with the results. The found handler calls progress.clear() before it writes a result, so that the result does not land on the end of the count. Nothing in that handler draws the line again. It comes back only when show is called next, and then only if 100 ms have passed since the last drawing or the count is complete. When devices turn up in a burst, the line can be absent for much of the time.

I make the class remember its state. show stores done and total before the check that may return early, so the stored numbers are current even when a drawing is skipped. The printing moves into a private draw function, which both show and a new redraw use. The condition in show stays as it is, including its exception for the last update, so ordinary progress is drawn no more often than before.

redraw ignores the 100 ms on purpose, because a result has just removed the line and leaving a gap is the very thing I want to avoid. Its cost is tied to the number of results, each of which already causes a flushed write. If a result arrives before the first progress call, total_ is still 0, and redraw does nothing instead of printing "0/0 searched".

For the number of devices I count in the found handler, and only when device.result.state is ProbeState::Device. The handler is also called for addresses that answered something without being a readable device, for example one that took the connection but opened no session. Using found.size() would be shorter, but it would call those answers devices, while the command's exit status treats only a real device as found. Such answers are still printed and still appended to the list as they are today.

The time left is a simple projection: the elapsed time divided by done, multiplied by what remains. I compute it in double, because the product of milliseconds and a large address count could overflow a 64-bit integer in a very long search. A moving average over recent updates would react faster to changes, but it needs a history, and the line only claims "about".

The projection is misleading at the very start. An address that is silent takes the full time-out, while a refused one can finish almost at once, so the first completed probes are mostly the quick ones. I therefore pass request.timeoutMs to the constructor and give no estimate until twice that time has elapsed. A fixed delay would be too short for a long time-out and needlessly long for a short one. Serial ports tried at several rates probably take longer than that per port, so there the estimate stays rough.

Take a search of 4096 addresses with a time-out of 1000 ms, where 512 are done after exactly 2000 ms and 3 devices have been found. Today the line reads "512/4096 searched". With the new lines, remainingMs gives 2000 / 512 * 3584, which is 14000 ms, and the line reads "512/4096 searched, 3 found, about 0:14 left". At 1500 ms the last part is still absent, because 1500 is below the 2000 ms threshold.

After Ctrl-C an estimate for the whole range would be wrong, because a stop request ends the search after the probes in hand. So draw asks interrupted() first and appends "stopping" in place of the time. If the next drawing comes at 600 addresses, it reads "600/4096 searched, 3 found, stopping", where today it would read "600/4096 searched" and look as if the key had been ignored. The word appears with the next drawing and not at the moment of the key press, since the class draws only from the two handlers. A timer thread could close that gap of at most about one probe, but it would need locking around both the class and the terminal output, which seems too much for one word.

The handlers are called one at a time, though from any worker. That is why the new counters can be plain members: show, countDevice and redraw all run inside those handlers. The same holds for the terminal output they produce.

A line whose length varies brings two display problems. The first is that a shorter text drawn over a longer one leaves the old tail standing, for instance when the estimate gives way to "stopping". draw therefore ends with the same erase sequence, "\033[K", that clear already uses. It is written after the text, so the line does not flicker through an empty state.

The second problem is wrapping. "\r" returns only to the start of the current row, so a wrapped line would leave its first row behind at each update. I ask the terminal for its width and append a part only if the text stays shorter than that. The example above is 43 characters long, so on a 40-column terminal the time is omitted and the 26 characters up to "3 found" remain. Cutting the text at the edge would be simpler, but it could turn "about 1:23 left" into "about 1", which says something false. The searched count itself is always printed, as it is now. If the width cannot be read, I assume 80 columns.

The time is shown as minutes and seconds, with hours in front from 60 minutes up, so 3725000 ms becomes "1:02:05". Partial seconds are rounded up, which suits a figure that counts down. Outside a terminal, live_ is false and both show and redraw return without drawing, so a redirected standard error gains no escape codes. The bytes written to standard output are the same in every mode.

A test would need a pseudo-terminal as standard error to see the line. It should pin that the found count ignores a result with no session, that no time appears before twice the time-out, that a result is followed by the line again, and that a narrow window drops whole parts. A run with standard error redirected should show no status line at all. The comment in the found handler that calls the line a count needs new wording, and the one at catchInterruption should mention that the line depends on the same flag.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli
@@ -49,23 +50,50 @@
     return devices;
 }
 
-// A live "done/total" line on a terminal, at most ten times a second.
+// The columns of the terminal on standard error, 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A time as "M:SS", from an hour up as "H:MM:SS". Part of a second counts as a whole one.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A live status line on a terminal: the count searched, the devices found and the time left.
+// Progress draws it at most ten times a second; each result brings it back at once.
 class ProgressLine
 {
   public:
-    explicit ProgressLine(bool live) : live_(live) { clock_.start(); }
+    // The first probes to end are mostly the quick ones, so the time left is estimated only
+    // after twice the time-out, when silent addresses have been counted too.
+    ProgressLine(bool live, int timeoutMs) : live_(live), estimateFromMs_(2 * qint64(timeoutMs))
+    {
+        clock_.start();
+    }
 
     void show(std::uint64_t done, std::uint64_t total)
     {
+        done_ = done;
+        total_ = total;
         // The last update, with done equal to total, passes even within the 100 ms, so the line
         // can end on the full count.
         if (!live_ || (clock_.elapsed() - lastDraw_ < 100 && done < total))
             return;
-        lastDraw_ = clock_.elapsed();
-        std::fprintf(stderr, "\r%llu/%llu searched", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total));
-        std::fflush(stderr);
-        drawn_ = true;
+        draw();
     }
     void clear()
     {
@@ -76,8 +104,52 @@
         drawn_ = false;
     }
 
+    // Counts one more device; the next drawing shows it.
+    void countDevice() { ++devices_; }
+
+    // Puts the line back after a result, without waiting for the 100 ms. Before the first show()
+    // there is no count to draw.
+    void redraw()
+    {
+        if (live_ && total_ > 0)
+            draw();
+    }
+
   private:
+    std::optional<qint64> remainingMs() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (done_ == 0 || done_ >= total_ || elapsed < estimateFromMs_)
+            return std::nullopt;
+        return qint64(double(elapsed) / double(done_) * double(total_ - done_));
+    }
+
+    void draw()
+    {
+        lastDraw_ = clock_.elapsed();
+        QString text = QStringLiteral("%1/%2 searched").arg(done_).arg(total_);
+        // "\r" cannot go back over a wrapped line, so a part that does not fit is left out whole.
+        const int columns = terminalColumns();
+        const auto append = [&text, columns](const QString& part) {
+            if (text.size() + part.size() < columns)
+                text += part;
+        };
+        append(QStringLiteral(", %1 found").arg(devices_));
+        if (interrupted())
+            append(QStringLiteral(", stopping"));
+        else if (const std::optional<qint64> left = remainingMs())
+            append(QStringLiteral(", about %1 left").arg(timeLeftText(*left)));
+        // Erases what a longer line before this one left to the right.
+        std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     bool live_;
+    qint64 estimateFromMs_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t devices_ = 0;
     bool drawn_ = false;
     QElapsedTimer clock_;
     // Far enough back that the first call draws at once: at 0 ms the difference is 1000, above the
@@ -123,22 +195,26 @@
                      .arg(files.jobs)
                      .arg(files.limit));
 
-    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+    ProgressLine progress(::isatty(STDERR_FILENO) == 1, request.timeoutMs);
     QList<FoundDevice> found;
     DiscoveryHandlers handlers;
     handlers.found = [&](const FoundDevice& device) {
         // Both streams may share one terminal; without this the result would be printed onto the
-        // end of the count.
+        // end of the status line.
         progress.clear();
         writeAll(stdout, request.json ? discoverJsonLine(device) : discoverTextLine(device));
         found << device;
+        // Other answers are printed as well, but only a device counts as found.
+        if (device.result.state == ProbeState::Device)
+            progress.countDevice();
+        progress.redraw();
     };
     handlers.progress = [&](std::uint64_t done, std::uint64_t total) {
         progress.show(done, total);
     };
 
     // Comes before the search, which is handed the flag to watch. The summary and inventory below
-    // still follow when the search returns early.
+    // still follow when the search returns early. Until then the status line says "stopping".
     catchInterruption();
     QElapsedTimer clock;
     clock.start();
